The tests of the command line say little about the scenario options. For --scenario-file they only expect a path that cannot be read to be refused, so a parser that opens a good file and loses its steps would still pass. For --scenario they check the action of a single step, but not its second. Please cover a readable scenario file with timed and waiting steps, arguments and comments, a file with an unknown action, the ordering of steps by time, and the step number in the error text. The parser itself should stay as it is.

The scenario decides what the simulated client does and when, so a mistake in reading it makes a simulated run misleading without any visible failure. I want the tests to check more than whether a scenario is accepted. At present, the check on an accepted scenario is that opt.scenario has one element and that this element's action is ACTION_QUIT. The moment at which the step fires is not compared at all.

The effect is easy to show with the step "3 quit". The parser should give a SCENARIO_STEP whose at is 3 and whose when is empty. If it left at on its default of 0, the client would quit at the start of the run, and the present checks on size and action would still pass. With the new checks, at has to equal 3 and when has to be empty, so such a mistake fails at once.

The gap for --scenario-file is wider. The row for it uses /nonexistent/s and expects "cannot read /nonexistent/s". That proves that the option is known and that a failed read is reported, but it says nothing about what happens to the text of a file that can be read. A parser that read the file and never passed its text on would satisfy that row.

The expectations need a firm basis, because the program does not change here. The scenario header describes the text form: steps stand on lines of their own or are separated by semicolons, and a hash sign starts a comment. A step begins with either a second or the word when and a path. Timed steps are ordered by time up to the next waiting step, and steps of the same second keep their order. I take my expected values from that description and do not invent rules of my own.

To test a readable file, I need one that exists on whatever machine runs the tests. I could keep a sample scenario next to the sources, but then the test would depend on the working directory and on the build copying the sample. It is simpler to write the text from the test into the directory that testing::TempDir() gives. The scenario text then also stands right beside the checks that depend on it.

Two tests need such a file, so I put the writing, the parsing and the removal into one small helper, parse_with_scenario_file. It builds the command line with --scenario-file, the path and a program called prog, and hands it to the existing parse helper, so there is still one place that builds argv. The file name contains the name of the running test, which keeps the two tests apart if they run at the same time. The helper also checks that the stream is still good after closing, so that a full or read-only temporary directory shows up as a failed write and does not look like a parser fault.

The helper removes the file as soon as parse returns. That is safe because the steps are stored by value in opt.scenario, and the existing row for an unreadable path shows that the file is opened during the parse. If reading were ever postponed until the run starts, the test would fail, and rightly so, since a bad scenario should be refused before anything is launched.

For the readable file I choose a text in which each line has a purpose. It starts with a comment, then has "2 suspend" before "1 suspend_network off", then a waiting step on ready.txt with a trailing comment, and finally "4 reread_app_info ncpus=2". The result should be four steps: the network step at second 1 with on set to false, the suspend step at second 2, the resume step whose when is ready.txt, and the reread step at second 4 with the single setting ncpus=2. The waiting step has no second of its own, so I compare its path and leave at alone.

The order of steps on the command line deserves a separate case, because it uses semicolons and can contain a tie. For "5 quit;2 suspend;2 resume" I expect suspend and resume at second 2, in that order, and then quit at second 5. The tie matters: a sort that is not stable could swap suspend and resume and leave the client suspended until it quits. Comparing only the seconds would miss that, so the test compares the actions as well.

On the refusal side, the existing row for "1 dance" expects "scenario step 1: unknown action 'dance'". Its only step is the first one, so a message with a fixed number 1 would pass. A further row with "1 quit;2 dance" expects the same text with step 2, which ties the number to the position of the faulty step. It ends with the program p like the rows next to it, so a missing program cannot be the reason for the refusal.

A file with an unknown action needs a looser comparison of the text. The header fixes the message that parse_scenario writes, but it does not say whether the command line puts the path in front of it when the text comes from a file. I therefore expect the return value -22 and look for "unknown action 'dance'" inside the message. This pins down the part that a user needs, and it does not turn a guess about the prefix into a requirement.

I leave a few things out on purpose. Repeating --scenario, or combining it with --scenario-file, raises the question of how steps from two sources are ordered, and the header does not settle that clearly enough to test. The opening comment gets a sentence about the temporary file, since the tests now touch the disk. The helper needs <fstream> and <cstdio>, and I include <string> directly because the tests use std::string throughout the code I am adding.

@@ -2,12 +2,16 @@
  * Checks how a command line becomes CLIENTSIM_OPTIONS. Every test goes through one helper that
  * builds an argv and calls the parser, then compares the return value and either the filled fields
  * or the error text. The results seen here are 0 for success, -22 for a refused line and 1 for a
- * request for help.
+ * request for help. A test that needs a scenario file has it written to the temporary directory and
+ * removed again after the parse.
  */
 #include "tools/clientsim/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,22 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
   return parse_command_line(int(argv.size()), argv.data(), opt, error);
+}
+
+// Parses a command line whose --scenario-file holds `text`. The file carries the name of the
+// running test, so tests that run side by side do not share it.
+int parse_with_scenario_file(const std::string& text, CLIENTSIM_OPTIONS* opt,
+                             std::string* error) {
+  const std::string path =
+      testing::TempDir() + "options_test_" +
+      testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  const int result = parse({"--scenario-file", path, "prog"}, opt, error);
+  std::remove(path.c_str());
+  return result;
 }
 
 TEST(CLIENTSIM_OPTIONS_TEST, TakesEveryOptionAndTheProgram) {
@@ -50,6 +70,9 @@
   EXPECT_TRUE(opt.give_client_pid);
   ASSERT_EQ(opt.scenario.size(), 1u);
   EXPECT_EQ(opt.scenario[0].action, ACTION_QUIT);
+  // "3 quit" is a timed step: it has a second and no path to wait for.
+  EXPECT_DOUBLE_EQ(opt.scenario[0].at, 3);
+  EXPECT_TRUE(opt.scenario[0].when.empty());
   EXPECT_DOUBLE_EQ(opt.second, 0.01);
   EXPECT_DOUBLE_EQ(opt.timeout, 30);
   EXPECT_EQ(opt.upload_status, -2);
@@ -71,6 +94,56 @@
   EXPECT_EQ(opt.program, (std::vector<std::string>{"prog", "--not-ours"}));
 }
 
+TEST(CLIENTSIM_OPTIONS_TEST, OrdersScenarioStepsByTime) {
+  CLIENTSIM_OPTIONS opt;
+  std::string error;
+  ASSERT_EQ(parse({"--scenario", "5 quit;2 suspend;2 resume", "prog"}, &opt,
+                  &error),
+            0)
+      << error;
+  ASSERT_EQ(opt.scenario.size(), 3u);
+  // The two steps of second 2 keep the order in which they were written.
+  EXPECT_EQ(opt.scenario[0].action, ACTION_SUSPEND);
+  EXPECT_DOUBLE_EQ(opt.scenario[0].at, 2);
+  EXPECT_EQ(opt.scenario[1].action, ACTION_RESUME);
+  EXPECT_DOUBLE_EQ(opt.scenario[1].at, 2);
+  EXPECT_EQ(opt.scenario[2].action, ACTION_QUIT);
+  EXPECT_DOUBLE_EQ(opt.scenario[2].at, 5);
+}
+
+TEST(CLIENTSIM_OPTIONS_TEST, ReadsTheScenarioFile) {
+  CLIENTSIM_OPTIONS opt;
+  std::string error;
+  ASSERT_EQ(parse_with_scenario_file("# pause until the program is ready\n"
+                                     "2 suspend\n"
+                                     "1 suspend_network off\n"
+                                     "when ready.txt resume  # it is up\n"
+                                     "4 reread_app_info ncpus=2\n",
+                                     &opt, &error),
+            0)
+      << error;
+  ASSERT_EQ(opt.scenario.size(), 4u);
+  EXPECT_EQ(opt.scenario[0].action, ACTION_SUSPEND_NETWORK);
+  EXPECT_DOUBLE_EQ(opt.scenario[0].at, 1);
+  EXPECT_FALSE(opt.scenario[0].on);
+  EXPECT_EQ(opt.scenario[1].action, ACTION_SUSPEND);
+  EXPECT_DOUBLE_EQ(opt.scenario[1].at, 2);
+  EXPECT_EQ(opt.scenario[2].action, ACTION_RESUME);
+  EXPECT_EQ(opt.scenario[2].when, "ready.txt");
+  EXPECT_EQ(opt.scenario[3].action, ACTION_REREAD_APP_INFO);
+  EXPECT_DOUBLE_EQ(opt.scenario[3].at, 4);
+  EXPECT_EQ(opt.scenario[3].settings, (std::vector<std::string>{"ncpus=2"}));
+}
+
+TEST(CLIENTSIM_OPTIONS_TEST, RefusesAnUnknownActionInTheScenarioFile) {
+  CLIENTSIM_OPTIONS opt;
+  std::string error;
+  EXPECT_EQ(parse_with_scenario_file("1 suspend\n2 dance\n", &opt, &error),
+            -22);
+  // Only the fault itself is compared; the message may also say where the text came from.
+  EXPECT_NE(error.find("unknown action 'dance'"), std::string::npos) << error;
+}
+
 TEST(CLIENTSIM_OPTIONS_TEST, RefusesBadValues) {
   struct {
     std::vector<std::string> args;
@@ -86,6 +159,8 @@
       {{"--slot", "s"}, "no program given"},
       {{"--scenario", "1 dance", "p"},
        "scenario step 1: unknown action 'dance'"},
+      {{"--scenario", "1 quit;2 dance", "p"},
+       "scenario step 2: unknown action 'dance'"},
       {{"--scenario", "1 reread_app_info nope=1", "p"},
        "unknown init data element 'nope'"},
       {{"--scenario-file", "/nonexistent/s", "p"},
